The quitting path should stay cheap. Hooks given to Termination may own state, and that state should be neither duplicated on the way to being called nor kept alive once the hooks have run. Today's termination test would not notice either regression. It looks at the result only after the second run, so it would also accept a first run that did nothing. Please have the tests check that adding and running hooks makes no copies of them, that a hook's state is released when the run ends, and that the first run already calls the hooks in order. Runtime behaviour stays as it is.

The termination test adds two hooks that append "a" and "b" to a string, calls run twice, and compares the string with "ab" at the end. That covers the order and the absence of repetition. It says nothing about cost: what happens to a hook's captured state between add and the call, and how long that state lives afterwards. Both matter on the quitting path, where a hook may own something that is expensive to duplicate or that should be freed promptly.

Termination itself already does the economical thing. As I know the program, add takes a std::function by value and moves it into a vector, and run moves that vector into a local before calling the hooks. There is therefore no speed to gain in the class, and the useful work here is to guard this property. A dropped std::move in add would still compile and still give "ab", so the present test would let it through.

The existing test has a second weakness. Because the only comparison comes after the second run, it cannot tell which run called the hooks. Suppose the first run did nothing and the second one called both: the string would still be "ab" and the test would pass. With the same comparison placed between the two runs as well, that faulty behaviour leaves an empty string at the first check, which fails. For the correct class the string is "ab" at both points.

To detect copies I want a callable that counts them itself. CopyCountingHook holds pointers to two counters owned by the test, one for copies and one for calls. Its copy constructor increments the first, its call operator increments the second, and its move constructor is defaulted and leaves both alone. Timing the calls would be the obvious alternative, but a time limit depends on the machine and its load, whereas a copy count is exact. A move-only callable would be stricter still, but std::function requires its target to be copy constructible, so that would not compile.

One detail of the counter needs care. A standard library may store a small callable inside the std::function object and may then move the wrapper by copying the callable, if that copy cannot throw. Such a copy would be the library's choice and not the fault of Termination. I therefore leave noexcept off the copy constructor deliberately and say so in a comment. With a copy constructor that is user-provided and may throw, the common implementations keep the callable on the heap, and moving the wrapper only hands over a pointer.

The copying test adds 16 hooks, because a single one would miss an important case. A vector that grows has to relocate the elements it already holds, and it copies them if their move constructor may throw. Sixteen additions force several such relocations in the usual implementations. I check the copy count once after the additions and again after run, so that a failure shows which half is responsible. I also check that the call count is 16, since zero copies would mean little if the hooks had been lost.

Some concrete values show what this catches. If add pushed its parameter without moving it, each addition would make one copy, so the count would be 16 after the loop and the first check would fail. If run copied the vector instead of moving it, the count would still be 0 after the loop but 16 after run, and the second check would fail. In both cases the two-hook test would still see "ab". With the class as it is, both counts are 0.

The lifetime of the captured state needs a separate test, because a class could avoid copies and still hold on to its hooks, for example by keeping the vector and setting a flag to prevent a second run. I move a shared_ptr into a hook and keep only a weak_ptr to the same object. The weak_ptr must not be expired before run and must be expired straight after it, while the Termination object is still in scope. That last point is what gives the check its value: the release has to come from run and not from the destructor.

In that test the shared_ptr is moved into the lambda's capture rather than copied. If the test kept its own strong reference, the object would stay alive whatever run did, and the final check would fail against correct code. The hook also increments the integer it owns, so it really uses the state it is holding when it is called.

What else has to change is small. The tests need the memory and utility headers for the smart pointers and std::move, and the description at the top of the file should say that the termination tests also look at copies and lifetime. The checks on order and on the second run stay in place, and nothing outside the tests has to move, since every new expectation follows from how add and run already work.

@@ -3,7 +3,9 @@
  * real process environment, file system and descriptors. The settings tests look at the bytes and
  * permissions on disk, and build a second FileSettings over the same path to show that a value
  * came from the file and not from memory. Environment variables and standard error belong to the
- * whole process, so the tests that change them put the earlier state back.
+ * whole process, so the tests that change them put the earlier state back. The termination tests
+ * also count the copies made of a hook and watch when its state is freed, since a hook may own
+ * something that is costly to duplicate or to keep.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "brevant_app/panel/platform.hpp"
 #include "temp_folder.hpp"
@@ -51,6 +55,25 @@
     // do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A termination hook that counts its calls and the copies made of it; moves are free.
+class CopyCountingHook {
+public:
+    CopyCountingHook(int& copies, int& calls) : copies_(&copies), calls_(&calls) {}
+    // Not noexcept on purpose: a std::function may keep a small callable that copies without
+    // throwing inside itself, and then copy it when the std::function is only moved.
+    CopyCountingHook(const CopyCountingHook& other) : copies_(other.copies_), calls_(other.calls_) {
+        ++*copies_;
+    }
+    CopyCountingHook(CopyCountingHook&&) noexcept = default;
+
+    void operator()() const { ++*calls_; }
+
+private:
+    // Both counters belong to the test and outlive the hook.
+    int* copies_;
+    int* calls_;
 };
 
 TEST(Settings, TheFileLivesUnderTheConfigFolderOrTheHomesConfig) {
@@ -156,9 +179,35 @@
     termination.add([&] { ran += "a"; });
     termination.add([&] { ran += "b"; });
     termination.run();
+    // The first run already calls them all.
+    EXPECT_EQ(ran, "ab");
     // The second run must add nothing: "ab", not "abab".
     termination.run();
     EXPECT_EQ(ran, "ab");
+}
+
+TEST(Platform, TerminationMovesItsHooksAndNeverCopiesThem) {
+    int copies = 0;
+    int calls = 0;
+    Termination termination;
+    // Enough hooks that the list has to grow while it already holds some.
+    for (int i = 0; i < 16; ++i) termination.add(CopyCountingHook(copies, calls));
+    EXPECT_EQ(copies, 0) << "while adding";
+    termination.run();
+    EXPECT_EQ(calls, 16);
+    EXPECT_EQ(copies, 0) << "while running";
+}
+
+TEST(Platform, TerminationFreesWhatAHookOwnsOnceItHasRun) {
+    Termination termination;
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owned;
+    // Moved in, so the hook holds the only strong reference.
+    termination.add([state = std::move(owned)] { ++*state; });
+    EXPECT_FALSE(watched.expired());
+    termination.run();
+    // The Termination is still alive here, so the run itself let go of the hook.
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
